The default columns of the main group and sub-group search windows are first written in a private `Column` struct and then copied field by field into `GridColumn`. `Column` only repeats the first four members of `GridColumn`, so the file keeps two descriptions of the same thing plus a conversion between them, and a default for a further `GridColumn` member would need both extended. The column lists should be stated directly as what `defaultColumns` returns, without the intermediate type. Both windows must keep the same columns, in the same order, with the same field names, titles, widths and visibility.

Both `defaultColumns` functions build their result in two steps. Each fills a `static constexpr Column kColumns[]` with UTF-16 literals, then calls `gridColumns(kColumns)`, which walks the array and pushes one `GridColumn` per row. `Column` has a field, a title, a width and a `visible` flag that defaults to true. `GridColumn` in `search/grid_column.h` starts with the same four members in the same order, and its `visible` also defaults to true. The local struct therefore adds no information; it is a second spelling of the type that the functions return.

The reason for the detour is the `constexpr` array. `GridColumn` holds `QString` members and a `std::function`, so a table of it cannot simply be declared `constexpr`, while `const char16_t*` can. But the constant table gains little, because every call to `defaultColumns` still creates a fresh vector and converts every literal with `QString::fromUtf16`. The price is a struct, a conversion loop, the `<span>` include and a default for `visible` that has to agree with the one in `GridColumn`.

I will have both functions return a braced list of `GridColumn` rows. `GridColumn` is an aggregate with default member initialisers, so a row with three values leaves `visible` at true, `text` empty and `alignRight` false. The old conversion set only the first four members, so the other two end up with the same defaults either way. `QStringLiteral` makes its string data at compile time, so the texts no longer need a runtime copy from UTF-16. Its argument is compiled as a UTF-16 literal too, so the umlauts in "Verkkokauppa järjestys" and "Tuoteryhmä" come out as the same characters.

One alternative is to keep `gridColumns` and only tidy it, for instance by reserving the vector's size. That leaves the duplicated struct in place, which is the actual awkwardness. Another is to use designated initialisers in every row, as the conversion does now. That would be more explicit, but it would repeat four member names across sixteen rows and make the tables harder to scan. Positional rows keep the present look: field, title, width, and `false` where a column starts hidden.

Positional rows do depend on the order of the members in `GridColumn`. If someone swapped `width` and `visible` there, a width such as 60 in the place of a `bool` would be a narrowing conversion inside braces, which the compiler rejects. Swapping `field` and `title` would go unnoticed, since both are `QString`. I accept that, because the present `Column` rows rely on their own member order in the same way.

Two rows show that the result holds. For `{u"nimi", u"Nimi", 200}`, the present code creates a `Column` with `visible` true and copies it into a `GridColumn` with field "nimi", title "Nimi", width 200 and `visible` true. The new row with `QStringLiteral("nimi")`, `QStringLiteral("Nimi")` and 200 gives the same values, with `visible` coming from `GridColumn` itself. For `{u"Osasto", u"Osasto", 60, false}`, both versions yield a hidden column of width 60, because the fourth value is still given.

The spelling of the names has to survive the rewrite exactly. "NRO" and "nimi" in the main group list differ in case from "Nro" and "Nimi" in the sub-group list. Field lookup ignores case, but the names are also used in FORMS.INI, so this is no occasion to make them uniform. Once the helper is gone, nothing in this file needs `std::span`, so the include goes with it. `std::vector` already arrives through the form's header, and the signatures of the two overrides stay as they are.

No existing test should need to change. If I add one, it should reach the protected `defaultColumns` through a small subclass and pin down both lists: twelve columns for the main groups and four for the sub-groups, in order, with their titles and widths. It should also check that exactly Osasto, RyhmaTyyppi and Jemma start hidden, since the omitted or given fourth value is the easiest thing to lose in such a rewrite.

@@ -6,8 +6,6 @@
  * and calls FormCreate, and its instanssi returns one shared window through onlyForm.
  */
 #include "search/group_haku.h"
-
-#include <span>
 
 #include "company/connection_module.h"
 #include "search/product_settings.h"
@@ -18,24 +16,6 @@
 
 // The same colour marks the rows and the square in the legend.
 constexpr QColor kNotInWebShop(255, 0, 0);
-
-struct Column {
-    const char16_t* field;
-    const char16_t* title;
-    int width;
-    bool visible = true;
-};
-
-// Copies a static column table into GridColumns, turning the UTF-16 literals into QStrings.
-std::vector<GridColumn> gridColumns(std::span<const Column> columns) {
-    std::vector<GridColumn> result;
-    for (const Column& column : columns)
-        result.push_back({.field = QString::fromUtf16(column.field),
-                          .title = QString::fromUtf16(column.title),
-                          .width = column.width,
-                          .visible = column.visible});
-    return result;
-}
 
 }  // namespace
 
@@ -106,21 +86,20 @@
 // Osasto, RyhmaTyyppi and Jemma are hidden by default; a saved layout in FORMS.INI can still show
 // them. Field names are matched case-insensitively, so "NRO" finds the "Nro" field.
 std::vector<GridColumn> TPrHakuForm::defaultColumns() const {
-    static constexpr Column kColumns[] = {
-        {u"NRO", u"Nro", 60},
-        {u"nimi", u"Nimi", 200},
-        {u"tili", u"Tili", 80},
-        {u"OnWebKaupassa", u"Verkkokaupassa", 110},
-        {u"WebKauppaJarjestys", u"Verkkokauppa järjestys", 150},
-        {u"MuutosPvm", u"Muutospvm", 90},
-        {u"MuutosKlo", u"Muutosklo", 80},
-        {u"Osasto", u"Osasto", 60, false},
-        {u"Nimi2", u"Nimi2", 200},
-        {u"RyhmaTyyppi", u"Ryhmätyyppi", 80, false},
-        {u"Jemma", u"Jemma", 120, false},
-        {u"KeittioRyhma", u"Keittiöryhmä", 90},
+    return {
+        {QStringLiteral("NRO"), QStringLiteral("Nro"), 60},
+        {QStringLiteral("nimi"), QStringLiteral("Nimi"), 200},
+        {QStringLiteral("tili"), QStringLiteral("Tili"), 80},
+        {QStringLiteral("OnWebKaupassa"), QStringLiteral("Verkkokaupassa"), 110},
+        {QStringLiteral("WebKauppaJarjestys"), QStringLiteral("Verkkokauppa järjestys"), 150},
+        {QStringLiteral("MuutosPvm"), QStringLiteral("Muutospvm"), 90},
+        {QStringLiteral("MuutosKlo"), QStringLiteral("Muutosklo"), 80},
+        {QStringLiteral("Osasto"), QStringLiteral("Osasto"), 60, false},
+        {QStringLiteral("Nimi2"), QStringLiteral("Nimi2"), 200},
+        {QStringLiteral("RyhmaTyyppi"), QStringLiteral("Ryhmätyyppi"), 80, false},
+        {QStringLiteral("Jemma"), QStringLiteral("Jemma"), 120, false},
+        {QStringLiteral("KeittioRyhma"), QStringLiteral("Keittiöryhmä"), 90},
     };
-    return gridColumns(kColumns);
 }
 
 TArHakuForm::TArHakuForm(QWidget* parent)
@@ -137,13 +116,12 @@
 
 // The sub-group table's flag field is "Verkkokaupassa", the same as in this window's Kind.
 std::vector<GridColumn> TArHakuForm::defaultColumns() const {
-    static constexpr Column kColumns[] = {
-        {u"Nro", u"Nro", 65},
-        {u"Nimi", u"Nimi", 200},
-        {u"TuoteRyhma", u"Tuoteryhmä", 80},
-        {u"Verkkokaupassa", u"Verkkokaupassa", 110},
+    return {
+        {QStringLiteral("Nro"), QStringLiteral("Nro"), 65},
+        {QStringLiteral("Nimi"), QStringLiteral("Nimi"), 200},
+        {QStringLiteral("TuoteRyhma"), QStringLiteral("Tuoteryhmä"), 80},
+        {QStringLiteral("Verkkokaupassa"), QStringLiteral("Verkkokaupassa"), 110},
     };
-    return gridColumns(kColumns);
 }
 
 }  // namespace search
